Several checks in the fake window thread tests pass even when the call they name did nothing right. Some last-error checks compare against a value that an earlier call already left. The ShowWindow and DestroyWindow table rows really judge IsWindow. The handle check across two window systems accepts a failed creation, and the checks for dropped timed sends hold even if the owner never pumps. The cross-thread checks can be satisfied by messages from earlier calls. Please make these checks depend on the call under test, so that a regression in it shows up as a failure.

These tests make claims about which thread runs a call, whether a refused call stays refused, and which last error each call leaves. In several places the check cannot tell success from a call that did nothing. The program may well be correct today, but a regression in these spots would go unnoticed, so I treat this as a bug in the logic of the tests.

The clearest case is the second half of the handle test. It creates one window in a second FakeWindowSystem and checks that the handle is not in seen. It never checks that the handle is non-null. If CreateWindowExW fails, h is nullptr, std::find does not find nullptr among the real handles, and the check passes.

That failure is not far-fetched, because the window procedure registered there forwards to g_ws->DefWindowProcW. The fixture points g_ws at its own window system, not at other. So WM_NCCREATE for the second system's window goes to a system that never made that window. I know that a FALSE answer to WM_NCCREATE makes creation fail with a null result, and for an unknown window the answer is probably 0. So the present check may be comparing a null handle.

The remedy is to point g_ws at other while its windows live, and to assert that each handle is non-null. An alternative is a procedure that answers WM_NCCREATE with TRUE by itself, but that would bypass the layer's own default handling, which the rest of the tests rely on. Once this works, repeating the creation five times is cheap. Handing g_ws back and creating one more window in the first system checks the other direction too, so uniqueness is tested both ways.

If an assertion returns early while g_ws still names other, the pointer dangles for a moment. The fixture's TearDown clears g_ws after it releases its own system, and by that point the first system's windows in this test are already destroyed. So I see no need for a scope guard. On the normal path every window of the second system is destroyed before g_ws is switched back.

The next group concerns stale last errors. After the loop has ended, the test calls ShowWindow and then PostMessageW, and after each it expects ERROR_INVALID_THREAD_ID. The call before ShowWindow already left that same code, 1444. If ShowWindow returned FALSE without setting anything, GetLastError would still give 1444 and the check would pass. The window is also probably hidden at that point, and ShowWindow returns the previous visibility, so its FALSE result alone does not show a refusal either.

Setting the last error to 77 before each of these calls settles it. With the example above, a ShowWindow that forgets its error now leaves 77, and the comparison with 1444 fails. The SetWindowTextW check after Join has the same weakness, because it follows an IsWindow call on the same dead handle, and that call may already have left ERROR_INVALID_WINDOW_HANDLE. It gets the same treatment. I also want the refused post checked after Join: WM_USER must have reached the procedure exactly once, for the send that ended the loop.

The table of last errors has two rows that do not test what their names say. The ShowWindow row calls ShowWindow and then IsWindow, so whatever is read afterwards can come from IsWindow. The row should report success from GetLastError directly, as ShowWindow's own return value cannot separate a hidden window from a missing one. The DestroyWindow row never calls DestroyWindow for the good window at all; it only asks IsWindow.

For DestroyWindow I cannot simply destroy good, since the thread check after the table still needs it. The row can make a spare window, set 77 again because creating a window sets the last error itself, and then destroy the spare. IsWindow loses its accidental coverage this way, so I check it explicitly at the end: with 77 set beforehand, IsWindow on good must return true and leave ERROR_SUCCESS. The same check shows that the DestroyWindow refused from another thread really left the window alone.

The cross-thread test has a similar problem with its recorder. After SetWindowPos it compares r.lastThread with uiThread, but the earlier send on the same window has probably already put uiThread there. If SetWindowPos never reached the procedure, the comparison would still hold. A small local lambda that clears the recorded messages and the last thread lets the following checks speak for one call only.

I clear the recorder just before SetWindowPos and again before the WM_CLOSE send. The layer sends WM_MOVE and WM_SIZE when position and size change, and the window moves from 10,20 to 5,6 and shrinks from 300 by 200 to 70 by 80, so at least one of each must arrive. I use a lower bound rather than an exact count, because how many the layer sends is not what this test is about. For WM_CLOSE, one WM_CLOSE and one WM_DESTROY are expected, and the last message must have run on uiThread. That finally backs the comment that the window is destroyed on its own thread.

The two timed-send tests end by counting WM_USER after the owner has pumped. In the first, a count of 0 is meant to show that the timed-out call was dropped, but a pump that serves nothing gives 0 as well. In the second, the expected count of 1 comes from the earlier successful send, so it says just as little about the last pump. Posting WM_USER + 1 after the time-out and expecting it exactly once proves that the queue was served while the dropped call was skipped. A longer wait would not prove that and would only slow the tests.

I keep all of this inside the tests, with no change to the shared fixture, since its recorder already exposes the mutex, the messages and the thread. Every new expectation follows from the layer's documented contract: every call sets the last error, except sends, DefWindowProcW and CallNextHookEx, which leave it to the procedures they run; cross-thread calls run on the owner; and PumpMessages serves everything that is pending. The one assumption worth confirming in a run is that a thread which owns a window but has not started RunMessageLoop accepts posts. It very probably does, because a timed send to such a thread is queued and times out instead of being refused.

@@ -54,13 +54,26 @@
     ASSERT_TRUE(ws->DestroyWindow(h));
     EXPECT_FALSE(ws->IsWindow(h));
   }
-  // Handles stay unique across window systems of one process too.
+  // Handles stay unique across window systems of one process too. The procedure finds its window system
+  // through g_ws, so that has to name the second one while that one's windows live.
   auto other = plat::FakeWindowSystem::Create();
+  g_ws = other.get();
   WNDCLASSEXW wc{};
   wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT { return g_ws->DefWindowProcW(h, m, w, l); };
   wc.lpszClassName = L"Other";
   ASSERT_NE(other->RegisterClassExW(&wc), 0);
-  HWND h = other->CreateWindowExW(0, L"Other", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  for (int i = 0; i < 5; ++i) {
+    HWND h = other->CreateWindowExW(0, L"Other", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(h, nullptr);  // a null handle would pass the search below
+    EXPECT_EQ(std::find(seen.begin(), seen.end(), h), seen.end());
+    seen.push_back(h);
+    ASSERT_TRUE(other->DestroyWindow(h));
+  }
+  g_ws = ws.get();
+  // Nor does the first system give out a handle that the second one used.
+  Recorder last;
+  HWND h = Make(last);
+  ASSERT_NE(h, nullptr);
   EXPECT_EQ(std::find(seen.begin(), seen.end(), h), seen.end());
 }
 
@@ -107,10 +120,19 @@
     std::lock_guard lock(r.m);
     EXPECT_EQ(r.lastThread, uiThread);
   }
+  // Forgets what the procedure got so far, so that the checks after it speak for the next call alone.
+  const auto forget = [&] {
+    std::lock_guard lock(r.m);
+    r.messages.clear();
+    r.lastThread = std::thread::id();
+  };
   // Operations from this thread are carried out there too, and their result comes back.
   EXPECT_FALSE(ws->ShowWindow(ui.hwnd, SW_SHOW));
   EXPECT_TRUE(ws->IsWindowVisible(ui.hwnd));
+  forget();
   EXPECT_TRUE(ws->SetWindowPos(ui.hwnd, nullptr, 5, 6, 70, 80, SWP_NOZORDER));
+  EXPECT_GE(r.count(WM_MOVE), 1);
+  EXPECT_GE(r.count(WM_SIZE), 1);
   RECT rc;
   ASSERT_TRUE(ws->GetWindowRect(ui.hwnd, &rc));
   EXPECT_EQ(rc, (RECT{5, 6, 75, 86}));
@@ -119,9 +141,16 @@
     EXPECT_EQ(r.lastThread, uiThread);
   }
   // A WM_CLOSE sent with the container's flags is delivered and destroys the window on its thread.
+  forget();
   std::uintptr_t result = 1;
   EXPECT_NE(ws->SendMessageTimeoutW(ui.hwnd, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, 15000, &result), 0);
   EXPECT_EQ(result, 0u);
+  EXPECT_EQ(r.count(WM_CLOSE), 1);
+  EXPECT_EQ(r.count(WM_DESTROY), 1);
+  {
+    std::lock_guard lock(r.m);
+    EXPECT_EQ(r.lastThread, uiThread);
+  }
   EXPECT_FALSE(ws->IsWindow(ui.hwnd));
 }
 
@@ -158,15 +187,20 @@
   // return, so returning at all shows the calls fail without waiting.
   EXPECT_EQ(ws->SendMessageW(ui.hwnd, WM_USER + 5, 0, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
+  // The calls fail with the same code, so each starts from another one: a call that sets none is caught.
+  plat::SetLastError(77);
   EXPECT_FALSE(ws->ShowWindow(ui.hwnd, SW_SHOW));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
+  plat::SetLastError(77);
   EXPECT_FALSE(ws->PostMessageW(ui.hwnd, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
 
-  // When the thread ends its windows go with it; the refused send never ran, not even late.
+  // When the thread ends its windows go with it; the refused send and post never ran, not even late.
   ui.Join();
   EXPECT_EQ(r.count(WM_USER + 5), 0);
+  EXPECT_EQ(r.count(WM_USER), 1);  // the send that ended the loop, not the post
   EXPECT_FALSE(ws->IsWindow(ui.hwnd));
+  plat::SetLastError(77);
   EXPECT_FALSE(ws->SetWindowTextW(ui.hwnd, L"x"));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
@@ -185,8 +219,11 @@
   std::uintptr_t result = 0;
   EXPECT_EQ(ws->SendMessageTimeoutW(h, WM_USER, 0, 0, SMTO_NORMAL, 100, &result), 0);
   EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+  // Queued after the dropped call: its arrival shows that the owner did serve its queue in the end.
+  EXPECT_TRUE(ws->PostMessageW(h, WM_USER + 1, 0, 0));
   release.set_value();
   owner.join();
+  EXPECT_EQ(r.count(WM_USER + 1), 1);
   EXPECT_EQ(r.count(WM_USER), 0);  // the dropped call never ran
 }
 
@@ -240,12 +277,16 @@
   }
   EXPECT_EQ(ws->SendMessageTimeoutW(h, WM_USER, 1, 0, SMTO_NORMAL, 100, &result), 0);
   EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+  // The post waits in the queue until the thread pumps once more on its way out, which shows that the last
+  // pump served the queue and still did not run the send that timed out.
+  EXPECT_TRUE(ws->PostMessageW(h, WM_USER + 1, 0, 0));
   {
     std::lock_guard lock(m);
     stop = true;
   }
   cv.notify_all();
   owner.join();
+  EXPECT_EQ(r.count(WM_USER + 1), 1);
   EXPECT_EQ(r.count(WM_USER), 1);
 }
 
@@ -262,7 +303,8 @@
     const char* name;
     std::function<bool(HWND)> call;  // true when the call reports success
   } cases[] = {
-      {"ShowWindow", [&](HWND h) { ws->ShowWindow(h, SW_HIDE); return ws->IsWindow(h) != 0; }},
+      // The result is the previous visibility, so only the last error tells success from failure.
+      {"ShowWindow", [&](HWND h) { ws->ShowWindow(h, SW_HIDE); return GetLastError() == 0; }},
       {"SetWindowPos", [&](HWND h) { return ws->SetWindowPos(h, nullptr, 1, 1, 5, 5, SWP_NOZORDER) != 0; }},
       {"GetWindowRect", [&](HWND h) { return ws->GetWindowRect(h, &rc) != 0; }},
       {"GetClientRect", [&](HWND h) { return ws->GetClientRect(h, &rc) != 0; }},
@@ -274,7 +316,15 @@
       {"IsWindowVisible", [&](HWND h) { ws->IsWindowVisible(h); return GetLastError() == 0; }},
       {"GetSystemMenu", [&](HWND h) { return ws->GetSystemMenu(h, FALSE) != nullptr; }},
       {"PostMessageW", [&](HWND h) { return ws->PostMessageW(h, WM_NULL, 0, 0) != 0; }},
-      {"DestroyWindow", [&](HWND h) { return h == good ? ws->IsWindow(h) != 0 : ws->DestroyWindow(h) != 0; }},
+      {"DestroyWindow",
+       [&](HWND h) {
+         if (h != good) return ws->DestroyWindow(h) != 0;
+         // The good window is still needed below, so a spare one goes in its place. Making it sets the last
+         // error, which has to be stale again for the call under test.
+         HWND spare = Make(r);
+         plat::SetLastError(77);
+         return ws->DestroyWindow(spare) != 0;
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,6 +340,10 @@
     EXPECT_FALSE(ws->DestroyWindow(good));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   }).join();
+  // The refused call left the window alone; IsWindow clears a stale last error like the calls above.
+  plat::SetLastError(77);
+  EXPECT_TRUE(ws->IsWindow(good));
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
 }
 
 }  // namespace
